The warped ring scene can be played whole through ObjectScene, or in pieces: start, one step per frame, end. A viewer's seek relies on the pieces, because it re-enters the loop from a copy of the State. The object tests play the scene only as a whole and never look at the pictures, so a piece could drift from the scene unnoticed.

Cover the pieces: the same frames and music queries as the whole scene, a correct end test, the depth after each frame, and an identical continuation from a copied State. Also cover a cue that ends during the approach.

ObjectRun is the helper behind most of the cue tests. Its constructor builds a SceneRig with scripted music and then calls ObjectScene, so a test that uses it sees the scene only after the loop has finished. What it offers afterwards is the count of Object frames and the rig itself. Nothing in it plays the scene any other way, and nothing keeps what the frames looked like.

The program also declares StartObject, ObjectStep and EndObject, and scenes.h promises that the whole scene is the start, the steps until one returns false, and the end. It further promises that the State holds all there is of the loop between two steps. A seek depends on both promises. Breaking either would give a viewer a wrong picture after a jump, while a plain run would still look right.

Counters alone cannot prove the second promise. If a step kept part of the rotation outside the State, SceneDepth and FrameCount would still come out right after a resume, and the ring would simply stand at a different angle. So the tests have to compare pixels. NullPlatform already hands every presented frame to a callback, which makes a copy of each Screen easy to keep.

I therefore give ObjectRun a list of pictures, filled from that callback before the scene starts, and an optional third argument that says how to play the scene. The default stays ObjectScene, so the calls with two arguments mean what they mean now. The other value is a small function that calls the start, loops over the steps and calls the end.

I considered comparing FrameChecksum values instead of whole pictures. That would use less memory, but these runs last a few dozen frames of 64000 bytes each, which is about two megabytes at most. Keeping the bytes makes the comparison exact and needs no palette. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on a failing list of pictures would try to print pixel values that help nobody.

The main comparison uses a run of 27 frames. The music gives no cue for frames 0 to 21, gives order 10 row 40 from frame 22 on, and reports order 11 in the end test of frame 26. Both ways of playing must give the same labels and pictures, with 28 pictures in total: the cleared Screen and 27 frames. I check that count first, so that two empty lists cannot pass as equal.

The same run pins the music queries at 54 for each way, one to start each frame and one to end it. That matters because PerFrame answers by the parity of the query number. An additional query in a piece would swap the meaning of each later answer, and the failure would then appear as a puzzling depth or frame count. Checking the number directly names the cause.

The end test needs its own cases in pieces. Position 12 for five frames and then 11 must give 6 frames, and position 10 for three frames and then 11 must give 4. The present lines expect those numbers of ObjectScene, and the new lines expect them of the stepped loop too. For ESC held from the beginning, the first ObjectStep must return false, which matches the single frame that the whole scene is already expected to count.

ObjectFrame is a smaller piece still: one frame without the end test. The table of cue cases fits it well, because each row states the depth after one frame. For order 10 row 33 the run gives 10, and for order 10 row 32 it gives 9. Calling StartObject and ObjectFrame must give the same values with exactly one query, where a complete step would ask twice.

A whole run shows the depth only at its end, whereas a stepped one can be checked after every frame. Without a cue the depth should be 9 after the first frame, 1 after the ninth, 0 after the tenth, and still 0 after the twelfth. The expected value is the larger of 10 - n and 0 after frame n. The same loop checks FrameCount, the retraces and the number of Object frames, so a step that drew two frames or none would fail at once.

There is also a gap in the cue cases themselves. The present case with the cue from the start holds it for the entire run of 25 frames and ends at 15, so the fall is always hidden behind the rise or already over. If the cue lasts only 15 frames, the depth stays at 10 that long, falls in frames 16 to 20, and then rests at 5. The new case expects that 5 after 25 frames, which shows both the fall after a cue and its stop above zero.

For the resume, I step one rig to a cut, copy its State into a fresh rig, and let the second rig finish. The State owns its pages and cannot simply be assigned, so a helper copies the working pages, the Screen, the points, both random states and the scene variables. Page3 and Page4 hold maps that PrepareState builds the same way in every rig, so they need no copying. The second rig's music is shifted by the cut, because its query count starts again at 0.

The cuts are after 1, 20 and 24 frames. The first falls early in the approach, the second exactly where the approach ends, and the third inside the cue, which begins with frame 22. After a cut at 20, seven pictures must follow, and they must equal the last seven of the whole run. FrameCount must reach 27, and the depth must match the whole run's, so a count that restarted at the resume would be caught as well.

The new expectations follow from the declared contracts of the pieces and from values that the cue tests already hold. The one thing I take from the headers alone is that the loop keeps no state outside State, and the resume test exists to check exactly that. If a scene variable is later added to the loop, the copying helper probably has to learn about it, and a failing picture comparison should make that plain.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "show/state.h"
 #include "scenes/scene_steps.h"
@@ -81,12 +86,33 @@
   }
 }
 
+// The scene piece by piece, as a run that can seek plays it.
+void ObjectInPieces(State& s) {
+  StartObject(s);
+  while (ObjectStep(s)) {
+  }
+  EndObject(s);
+}
+
+using Picture = std::vector<std::uint8_t>;
+
+// Adds a copy of every picture the rig presents from now on.
+void KeepPictures(SceneRig& rig, std::vector<Picture>& pictures) {
+  rig.platform.set_on_present([&pictures](std::span<const std::uint8_t, kScreenBytes> screen,
+                                          const DacPalette&, FrameSource) {
+    pictures.emplace_back(screen.begin(), screen.end());
+  });
+}
+
 // Runs the scene; `start` answers each frame's first query, `end` its end test.
 struct ObjectRun {
   SceneRig rig;
-  explicit ObjectRun(std::function<MusicInfo(int)> start, std::function<MusicInfo(int)> end)
+  std::vector<Picture> pictures;  // the cleared Screen, then every frame
+  explicit ObjectRun(std::function<MusicInfo(int)> start, std::function<MusicInfo(int)> end,
+                     void (*play)(State&) = ObjectScene)
       : rig(Chosen(PerFrame(std::move(start), std::move(end)))) {
-    ObjectScene(rig.s());
+    KeepPictures(rig, pictures);
+    play(rig.s());
   }
   std::size_t frames() const { return rig.Frames(FrameSource::Object); }
 };
@@ -99,6 +125,10 @@
   EXPECT_EQ(rig.platform.retraces(), 1);
   EXPECT_EQ(rig.s().SceneDepth, 9);  // the first frame is drawn with 9, not 10
   EXPECT_EQ(rig.s().FrameCount, 1);
+  SceneRig stepped(Chosen(scenetest::Always(0)));
+  stepped.HoldEscapeFrom(0);
+  StartObject(stepped.s());
+  EXPECT_FALSE(ObjectStep(stepped.s()));
 }
 
 TEST(ObjectCues, EndsOnlyWhenThePositionIsExactly11) {
@@ -106,6 +136,8 @@
   EXPECT_EQ(ObjectRun(never, EndAt(0, 11)).frames(), 1u);
   EXPECT_EQ(ObjectRun(never, [](int f) { return At(f < 5 ? 12 : 11, 0); }).frames(), 6u);
   EXPECT_EQ(ObjectRun(never, [](int f) { return At(f < 3 ? 10 : 11, 63); }).frames(), 4u);
+  EXPECT_EQ(ObjectRun(never, [](int f) { return At(f < 5 ? 12 : 11, 0); }, ObjectInPieces).frames(), 6u);
+  EXPECT_EQ(ObjectRun(never, [](int f) { return At(f < 3 ? 10 : 11, 63); }, ObjectInPieces).frames(), 4u);
 }
 
 struct DepthCase {
@@ -120,6 +152,11 @@
     SCOPED_TRACE(testing::Message() << c.position << ":" << c.row);
     ObjectRun run([&](int) { return At(c.position, c.row); }, EndAt(0, 11));
     EXPECT_EQ(run.rig.s().SceneDepth, c.depth);
+    SceneRig one(Chosen(scenetest::Always(c.position, c.row)));
+    StartObject(one.s());
+    ObjectFrame(one.s());
+    EXPECT_EQ(one.s().SceneDepth, c.depth);
+    EXPECT_EQ(one.chosen().queries, 1);  // the frame alone makes no end test
   }
 }
 
@@ -136,6 +173,9 @@
   // Cue from the start: rise and fall cancel for 20 frames, then it grows.
   ObjectRun early([](int) { return At(10, 33); }, EndAt(24, 11));
   EXPECT_EQ(early.rig.s().SceneDepth, 15);
+  // Cue in the first 15 frames: it falls in frames 16 to 20 and then rests where it is.
+  ObjectRun brief([](int f) { return f < 15 ? At(10, 33) : At(10, 0); }, EndAt(24, 11));
+  EXPECT_EQ(brief.rig.s().SceneDepth, 5);
 }
 
 TEST(ObjectCues, LeavesPagesCleared) {
@@ -153,5 +193,71 @@
   EXPECT_EQ(s.Page2[64000], 7);  // ClearPage stops at 64000
 }
 
+// No cue before frame 22 (from 0); with EndAt(26, 11) the scene has 27 frames.
+MusicInfo LateCue(int frame) { return frame >= 22 ? At(10, 40) : At(0, 0); }
+
+TEST(ObjectPieces, PresentWhatTheWholeScenePresents) {
+  ObjectRun whole(LateCue, EndAt(26, 11));
+  ObjectRun pieces(LateCue, EndAt(26, 11), ObjectInPieces);
+  ASSERT_EQ(whole.pictures.size(), 28u);
+  EXPECT_EQ(pieces.rig.platform.labels(), whole.rig.platform.labels());
+  EXPECT_TRUE(pieces.pictures == whole.pictures);
+  // One query starts each frame, one ends it.
+  EXPECT_EQ(whole.rig.chosen().queries, 54);
+  EXPECT_EQ(pieces.rig.chosen().queries, 54);
+}
+
+TEST(ObjectPieces, EachStepIsOneFrame) {
+  SceneRig rig(Chosen(PerFrame([](int) { return At(0, 0); }, EndAt(11, 11))));
+  State& s = rig.s();
+  StartObject(s);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    EXPECT_EQ(ObjectStep(s), n < 12);  // order 11 comes with the twelfth
+    EXPECT_EQ(rig.Frames(FrameSource::Object), static_cast<std::size_t>(n));
+    EXPECT_EQ(rig.platform.retraces(), n);
+    EXPECT_EQ(s.FrameCount, n);
+    EXPECT_EQ(s.SceneDepth, std::max(10 - n, 0));
+  }
+}
+
+// The working pages, the Screen, the points, the random states and the scene
+// variables; the tables, Page3 and Page4 are the same in every rig.
+void CopyLoop(const State& from, State& to) {
+  for (auto page : {&State::Page1, &State::Page2, &State::Page5})
+    std::copy_n((from.*page).data(), (from.*page).size, (to.*page).data());
+  to.Screen = from.Screen;
+  to.points = from.points;
+  to.RandomState = from.RandomState;
+  to.LcgState = from.LcgState;
+  to.WordCount = from.WordCount, to.WobbleOffset = from.WobbleOffset;
+  to.TitleCounter = from.TitleCounter, to.ScrollRow = from.ScrollRow;
+  to.SceneDepth = from.SceneDepth, to.FrameCount = from.FrameCount;
+  to.AngleOffset = from.AngleOffset, to.DepthOffset = from.DepthOffset;
+}
+
+TEST(ObjectPieces, GoOnFromACopyOfTheState) {
+  const auto end = EndAt(26, 11);
+  ObjectRun whole(LateCue, end);
+  for (const int cut : {1, 20, 24}) {
+    SCOPED_TRACE(testing::Message() << "copied after " << cut << " frames");
+    SceneRig before(Chosen(PerFrame(LateCue, end)));
+    StartObject(before.s());
+    for (int f = 0; f < cut; ++f) ASSERT_TRUE(ObjectStep(before.s()));
+    SceneRig after(Chosen(PerFrame([&](int f) { return LateCue(f + cut); },
+                                   [&](int f) { return end(f + cut); })));
+    CopyLoop(before.s(), after.s());
+    std::vector<Picture> pictures;
+    KeepPictures(after, pictures);
+    while (ObjectStep(after.s())) {
+    }
+    EndObject(after.s());
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(27 - cut));
+    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), whole.pictures.end() - (27 - cut)));
+    EXPECT_EQ(after.s().FrameCount, 27);
+    EXPECT_EQ(after.s().SceneDepth, whole.rig.s().SceneDepth);
+  }
+}
+
 }  // namespace
 }  // namespace intro
